conf_apply spells out the same work twice when it sets a key: once to rewrite the key's existing line and once to append a new one. Both copies must agree on the record's fields and on the bytes written, so a later change to one can silently miss the other. Have that work described in one place, with results and output bytes unchanged.

When conf_apply sets a key, it puts the text KEY=VALUE at the end of text->added and makes a ConfLine point at it. The branch for a key that is already there does this on the record in text->lines[found], and the branch for a new key does it on a fresh local record. Both take the start from text->added.size(), store len, set isAdded and then append the same three parts. The length comes from a sum at the top of the set path, far from the append calls it has to match. If one copy changed without the other, a record would cover the wrong bytes of text->added.

I want one static helper, write_setting, that takes the text, the record and the change, and does the whole step. The start has to be read before the append, because afterwards text->added.size() is the end of the new text, and keeping both in one function fixes that order. The helper also stores keyLen, which the new-key branch needs. For an existing line this writes the value it already has, since conf_find returns the line whose key equals change.key. A helper that built a complete ConfLine would suit the rewrite badly: that branch must keep the record's prev, eol and isSuperseded, so those fields stay with the caller.

The shared len variable then has one use left, the test for a value that does not change. That test compares line.len with len and then conf_value with change.value. The first comparison adds nothing to the result: the key is the same, so equal values imply equal line lengths, and a string comparison already takes differing sizes as unequal. I can drop it and compare only the values, which lets the sum move into the helper next to the append it describes.

Take a file with the line port=80 and an empty text->added. Setting port to 80 returns 0 today and returns 0 afterwards, with nothing appended. Setting it to 81 keeps the length at 7, but the values differ, so both versions append port=81 and return 1. Setting it to 8080 gives start 0, len 9 and keyLen 4 in both versions. If a new key host with value a follows that last change, its record starts at 9 with len 6 and keyLen 4, again in both. An empty value also works: port= set to an empty value compares equal and returns 0.

The helper may hold a pointer into text->lines while it appends, because only text->added grows there. In the new-key branch it fills the local record before push_back copies it, as now. The fuzz harness already compares conf_join with a reference after a change, which covers the bytes. A focused test should pin down the return value for an equal value, for a different value of the same length and for an empty value, and should rewrite one key and then append another, so that the second start offset is checked too.

@@ -394,6 +394,18 @@
     return CONF_EOL_LF;
 }
 
+/* Writes the setting of change behind the texts added so far and makes it
+ * the text of *line. The line's end and its place among the lines of its
+ * key are left to the caller. */
+static void write_setting(ConfText *text, ConfLine *line, const ConfChange &change)
+{
+    set_line_start(line, text->added.size());
+    line->len = (uint32_t)(change.key.size() + 1 + change.value.size());
+    line->keyLen = (uint32_t)change.key.size();
+    line->isAdded = 1;
+    text->added.append(change.key).append(1, '=').append(change.value);
+}
+
 int conf_apply(ConfText *text, const ConfChange &change)
 {
     if (!change.isSet) {
@@ -408,16 +420,11 @@
         return 1;
     }
 
-    size_t len = change.key.size() + 1 + change.value.size();
     uint32_t found = conf_find(*text, change.key);
     if (found != CONF_NONE) {
-        ConfLine &line = text->lines[found];
-        if (line.len == len && conf_value(*text, found) == change.value)
+        if (conf_value(*text, found) == change.value)
             return 0;
-        set_line_start(&line, text->added.size());
-        line.len = (uint32_t)len;
-        line.isAdded = 1;
-        text->added.append(change.key).append(1, '=').append(change.value);
+        write_setting(text, &text->lines[found], change);
         return 1;
     }
 
@@ -431,15 +438,11 @@
             last.eol = CONF_EOL_CRLF;
     }
     ConfLine line;
-    set_line_start(&line, text->added.size());
-    line.len = (uint32_t)len;
-    line.keyLen = (uint32_t)change.key.size();
     line.prev = CONF_NONE;
     line.eol = eol;
-    line.isAdded = 1;
     line.isDropped = 0;
     line.isSuperseded = 0;
-    text->added.append(change.key).append(1, '=').append(change.value);
+    write_setting(text, &line, change);
     uint32_t i = (uint32_t)text->lines.size();
     text->lines.push_back(line);
     conf_indexPut(&text->index, change.key, i, key_of_line, text);
